The sidecar tests mostly count fixes, so a decoder that returns the right number of fixes in the wrong place still passes. Please make the NMEA and gps log checks confirm the decoded position. Also cover three more cases: a card-wide log yields the rows of whichever clip is named, subtitle files of both dialects yield a fix, and one acceleration sample reaches every fix that lacks its own. The log folder test also needs a clip one folder below the root, and its comment should describe the real extent of the walk.

The nmea and gps_log checks in EachKindDecodesOnlyItsOwnText look only at fixes.size(). That shows that some decoder accepted the text, but not that it understood it. If latitude and longitude were swapped, or if the degrees-and-minutes form were passed through unconverted, the size would still be 1 and both checks would pass.

The RMC sentence makes a good example. It carries 2502.0378,N and 12133.8681,E, which is 25 + 2.0378/60, about 25.0339633 degrees north, and 121 + 33.8681/60, about 121.5644683 degrees east. The payload header already has these values as test::kLatitude and test::kLongitude. Today a result of 2502.0378 for the latitude satisfies the test, because only the count of 1 is compared. With the position compared as well, that result fails by more than two thousand degrees, while the correct one passes.

Several tests need the same pair of comparisons, so I put them in a small helper, expect_position, at the top of the anonymous namespace. It uses EXPECT_NEAR with a tolerance of 1e-6 degrees, which is about a tenth of a metre. Exact equality would tie the tests to the order of the floating-point operations in each decoder. In the callers I turn the size checks into ASSERT_EQ, because indexing fixes[0] after a failed count would read past an empty vector.

I leave time, speed and course out of the helper. The families have different time bases, and course is optional in Fix, so one comparison for all of them would need exceptions. Those details probably belong in the per-family tests. Here the question is whether the kind leads to a decoder that reads the text properly, and the position answers that.

The card-wide log needs its own test because decode_sidecar takes clip_name to pick the rows. The existing check asks for FILE.MOV and gets three fixes, but a count alone does not say whose rows they are. The payload also has one row for OTHER.MOV at 25.2, 121.6. Asking for that name should give exactly one fix at that position, while FILE.MOV should give three, starting at 25.033964, 121.564468. Together these two calls on the same text show that the name makes the choice. I do not test a name that has no rows at all, since the declaration does not spell out that result.

Subtitle text deserves a positive check too. A decoder that always returned nothing would satisfy any check that only expects foreign text to be refused. The payload header has two dialects, and both begin at 25.033964, 121.564468, although the older one writes the longitude first. One loop over both texts therefore suffices, and it would catch swapped axes in either of them. I require a non-empty result and check the first fix, and I leave the number of captions to the tests of that format.

In the folder test, the comment says that the walk climbs to the root, including it. The first expectation contradicts this, because /card/DCIM/Movie/FILE.MOV gives three folders that end at /card, without /. The function is declared as giving the clip's folder and the two above it, so the comment should state that limit and mention the root as the earlier stop. The present cases also never climb up to the root, since /FILE.MOV already starts there. I add /card/FILE.MOV, which should give /card and then /.

For acceleration, the present example has more samples than fixes: thirty samples over three fixes, so fix 1 gets sample 10. The opposite situation, a log shorter than the track, is where an index could run off the end or a fix could be left without a value. I use a single sample {1, 2, 3} over three fixes, the middle of which has its own {9, 8, 7}. The first and last fix must then hold 1, 2 and 3, and the middle one must keep its 8 on the y axis. With one sample there is only one value to hand out, so the expectation does not depend on how a fractional share is rounded. Two samples over three fixes would depend on it, so I avoid that. Comparing all three axes also makes sure that y and z are carried along with x.

All of this stays within the test file and uses payloads that its two included headers already provide. The spread implementation is the one part that I infer from its declaration and the existing example, so the single-sample case still has to be checked by running the suite.

@@ -10,6 +10,12 @@
 
 namespace vek::track::formats {
 namespace {
+
+// The fix lies where its payload says, to 1e-6 degrees (about a tenth of a metre).
+void expect_position(const Fix& fix, double latitude, double longitude) {
+  EXPECT_NEAR(fix.latitude, latitude, 1e-6);
+  EXPECT_NEAR(fix.longitude, longitude, 1e-6);
+}
 
 // The first candidate is the .gps log beside the clip. A .gpx in the sibling 103gps folder counts
 // as NMEA, and the .srt candidate comes last.
@@ -31,8 +37,9 @@
 }
 
 TEST(Sidecars, CardWideLogFoldersStopAtTheRoot) {
-  // The walk starts at the clip's folder and climbs to the root, including it. A bare relative
-  // name has no folder, so it gives none.
+  // The walk takes the clip's folder and at most the two above it, and ends early at the root,
+  // which it includes. A bare relative name has no folder, so it gives none.
+  EXPECT_EQ(v02_log_folders("/card/FILE.MOV"), (std::vector<std::filesystem::path>{"/card", "/"}));
   EXPECT_EQ(v02_log_folders("/card/DCIM/Movie/FILE.MOV"),
             (std::vector<std::filesystem::path>{"/card/DCIM/Movie", "/card/DCIM", "/card"}));
   EXPECT_EQ(v02_log_folders("/FILE.MOV"), (std::vector<std::filesystem::path>{"/"}));
@@ -43,14 +50,37 @@
 // than being redirected to its own decoder.
 TEST(Sidecars, EachKindDecodesOnlyItsOwnText) {
   const std::string rmc = test::nmea(test::kRmcBody) + "\r\n";
-  EXPECT_EQ(decode_sidecar(SidecarKind::nmea, rmc, "FILE.MOV").fixes.size(), 1u);
+  const Decoded from_nmea = decode_sidecar(SidecarKind::nmea, rmc, "FILE.MOV");
+  ASSERT_EQ(from_nmea.fixes.size(), 1u);
+  expect_position(from_nmea.fixes[0], test::kLatitude, test::kLongitude);
   // The gps log's lines carry a bracketed millisecond timestamp before the sentence.
-  EXPECT_EQ(decode_sidecar(SidecarKind::gps_log, "[1456851907000]" + rmc, "FILE.MOV").fixes.size(), 1u);
+  const Decoded from_gps_log = decode_sidecar(SidecarKind::gps_log, "[1456851907000]" + rmc, "FILE.MOV");
+  ASSERT_EQ(from_gps_log.fixes.size(), 1u);
+  expect_position(from_gps_log.fixes[0], test::kLatitude, test::kLongitude);
   // Three fixes, as in the V02Log test: the clip's row, its void row and its (0, 0) row.
   EXPECT_EQ(decode_sidecar(SidecarKind::v02_log, test::v02_log(), "FILE.MOV").fixes.size(), 3u);
   EXPECT_TRUE(decode_sidecar(SidecarKind::v02_log, rmc, "FILE.MOV").fixes.empty());
   EXPECT_TRUE(decode_sidecar(SidecarKind::srt, test::v02_log(), "FILE.MOV").fixes.empty());
   EXPECT_TRUE(decode_sidecar(SidecarKind::map, rmc, "FILE.MOV").fixes.empty());
+}
+
+// A card-wide log holds the rows of several clips, and the clip's name picks among them.
+TEST(Sidecars, CardWideLogGivesTheRowsOfTheNamedClip) {
+  const Decoded file = decode_sidecar(SidecarKind::v02_log, test::v02_log(), "FILE.MOV");
+  ASSERT_EQ(file.fixes.size(), 3u);
+  expect_position(file.fixes[0], 25.033964, 121.564468);
+  const Decoded other = decode_sidecar(SidecarKind::v02_log, test::v02_log(), "OTHER.MOV");
+  ASSERT_EQ(other.fixes.size(), 1u);
+  expect_position(other.fixes[0], 25.2, 121.6);
+}
+
+// The old dialect writes the longitude first, the new one names each value. Both start at one place.
+TEST(Sidecars, SubtitlesOfBothDialectsGiveTheirPosition) {
+  for (const std::string& text : {test::srt_new_dialect(), test::srt_old_dialect()}) {
+    const Decoded decoded = decode_sidecar(SidecarKind::srt, text, "FILE.MOV");
+    ASSERT_FALSE(decoded.fixes.empty());
+    expect_position(decoded.fixes.front(), 25.033964, 121.564468);
+  }
 }
 
 // Thirty samples over three fixes give each fix a share of ten. Fix 0 gets sample 0 and fix 1 gets
@@ -72,5 +102,21 @@
   EXPECT_TRUE(none.fixes.empty());
 }
 
+// A log shorter than the track still reaches its last fix. The single sample goes, with all three
+// axes, to each fix without its own.
+TEST(Sidecars, OneAccelerationSampleReachesEveryFixWithoutItsOwn) {
+  Decoded d;
+  d.fixes.resize(3);
+  d.fixes[1].accel = GSensor{9, 8, 7};
+  spread_accel(d, {GSensor{1, 2, 3}});
+  for (const Fix* fix : {&d.fixes[0], &d.fixes[2]}) {
+    ASSERT_TRUE(fix->accel.has_value());
+    EXPECT_FLOAT_EQ(fix->accel->x, 1);
+    EXPECT_FLOAT_EQ(fix->accel->y, 2);
+    EXPECT_FLOAT_EQ(fix->accel->z, 3);
+  }
+  EXPECT_FLOAT_EQ(d.fixes[1].accel->y, 8);
+}
+
 }  // namespace
 }  // namespace vek::track::formats
